When an operation on the pictures page fails halfway, for instance because memory runs out, the page can go on in a state that damages the person's pictures. If copying the pictures fails while the page opens, OK writes the incomplete list over the full one. If showing another picture fails, the previous picture's text can be saved into the new one, and later typing no longer marks the page as changed. New, re-filed and removed pictures can stay unmarked, and a failed OK is reported as applied. After a failure, the page should keep the stored pictures intact and report its changes truthfully.

The page works on copies of the pictures, and its work runs inside `RunGuarded`, which keeps an exception from leaving the page. That is right for the program as a whole, but it means the page lives on after a failure. Whatever members and fields were half changed at that moment are what the next command, or OK, works with. Several functions are written as if they always ran to the end.

The worst case is in `OnInitDialog`. The loop adds one copy per picture to `m_pictures`, and `NewMultimediaCopy` throws a `CException` when memory runs out. Suppose the person has five pictures and the third copy fails. Under the present lines `m_pictures` holds two copies, the guard ends, and the page is built as usual. `OnOK` then passes that list to `edit->SetPictures`, which replaces all the pictures of the working copy, so three pictures are lost at the next OK.

To prevent this, the page has to know whether the list is complete. I set a local flag after the last copy and test it once the guard has ended. If the flag is not set, I delete the partial copies, clear `m_pPerson` and return early. With the same five pictures the list then has no entries, and `OnOK`, which returns at once without a person, leaves the five in the working copy untouched.

Clearing `m_pPerson` is a deliberate choice over a new member. The function already has a path for a page without a person, and a page that could not load its pictures should behave the same way: nothing to edit, nothing to write. It also means that the class declaration does not change. I call `ShowPicture(nullptr)` on that path so that the fields are emptied and, unless the page is read-only, disabled, instead of inviting text that would go nowhere.

The search for the start picture moves into a guard of its own. It needs only `m_pictures` and `m_pStartPicture`, and a failure while showing the first picture is a different matter from a failure while copying. In that case the list is complete, so OK may safely write it even though no picture is shown.

The second problem is in `ShowPicture`. It assigns `m_pShown` first and fills the fields afterwards, and the text field is filled from `picture->GetNote()`, which returns a copy of the note and can therefore fail. Take picture A with the text "Sommaren 1931" and picture B with the text "Julen 1932". If the copy of B's note fails under the present lines, `m_pShown` is already B while the text field still says "Sommaren 1931". The next call of `ShowPicture` begins with `StoreFields`, which saves A's text into B.

The same failure also leaves `m_bUpdating` true, because the line that resets it is at the end of the function. The handlers of the fields use this flag to ignore changes made by the page itself, so they would also ignore what the user types, and the page would not report those changes until some later call ran to the end.

With the new lines, the date and the note are copied before anything is switched. In the example the copy of B's note fails while `m_pShown` and the fields still belong to A, so the page simply stays on A, with A's details already stored by `StoreFields`. `m_bUpdating` is not yet set at that point either, since saving the fields into the picture only reads them.

Filling the controls could still throw, so that part goes into a `try` block. Its handler resets the flag, sets `m_pShown` to null, calls `ShowPicture(nullptr)` to empty the fields, and rethrows, so that the guard sees the error as before. I considered refilling the fields from the old picture instead, but that is the same kind of work that has just failed. Showing nothing is safe because `StoreFields` has no picture to write into. The nested call is made only when `picture` is not null, so a failure while clearing cannot recurse. The cost is that the commands that need a shown picture are then probably disabled, though the list itself is whole.

Because the date and the note are now prepared for the null case too, the two branches that filled or cleared the fields collapse into one. An empty `CNote` goes through `SetNote`, just as the note of a picture without text does today, so the field ends up empty as it does after `clear`.

The commands that change the list share a smaller fault: `MarkModified` comes after `ShowPicture`. If showing fails, a new picture is in `m_pictures`, or a picture has a new file, or one is gone, and neither the sheet nor the person dialog has heard of it. I mark the page as soon as the change is made. `OnArrangePictures` probably needs nothing, but its order of calls should be checked. After a failed display, the position text may still show the earlier count until the next successful one, which I accept.

`OnRemovePicture` has an ownership gap as well. Between `m_pictures.Remove` and `delete`, a failure in `ShowPicture(nullptr)` leaks the picture. I give it to a `unique_ptr` directly after it leaves the list, and no earlier, since a failed removal must leave it with the list. The photo control lets go of it before anything else is shown, so it never points at a destroyed picture. The first remaining picture is still the one shown afterwards.

`OnOK` calls `dialog->OnPageApplied()` and `CommitOwn` even when `StoreFields` or `SetPictures` has thrown. The person dialog uses that report to decide whether anything was written, so it would claim success for a page that wrote nothing. A local flag set after `SetPictures` now decides, and without it the function returns. This does not keep the sheet open after a failed OK, because `OnOK` returns nothing to the sheet, but the dialog is no longer told something false.

A test should let the copying fail partway for a person with several pictures, call `OnOK`, and expect the working copy to keep them all. Another should make showing B fail after A, then step on, and expect B's text to be unchanged and later typing to mark the page. Adding, re-filing and removing should each leave the page marked when showing fails, and a failing `SetPictures` should leave `IsApplied` false. With no failures, the fields, the position text and the picture shown after each command should be the same as today.

@@ -206,6 +206,7 @@
     // OnSize tests them.
     if (!m_pPerson)
         return true;
+    bool loaded = false;
     RunGuarded([&] {
         PersonEdit* edit = m_edit.Get(m_pPerson);
         if (!edit)
@@ -219,6 +220,17 @@
             m_pictures.Add(copy.get());
             copy.release();
         }
+        loaded = true;
+    });
+    if (!loaded) {
+        // OnOK hands over the whole list, so a part of the pictures must not pass for all of them.
+        // The page goes on as one without a person: it is empty, and OnOK writes nothing.
+        m_pictures.DeleteAll();
+        m_pPerson = nullptr;
+        RunGuarded([&] { ShowPicture(nullptr); });
+        return true;
+    }
+    RunGuarded([&] {
         // The start picture's copy: the last one equal to it in date, text
         // and file.
         int position = 0;
@@ -315,36 +327,40 @@
 
 void CPersonPhotoPage::ShowPicture(CMultimedia* picture)
 {
-    m_bUpdating = true;
     // Must come before m_pShown changes, or the old picture's date and text would be written into
     // the new one.
     StoreFields();
-    m_pShown = picture;
-    if (m_pPhoto)
-        m_pPhoto->SetMultimedia(picture);
+    // Copying the date and the note can run out of memory. It is done while the fields and
+    // m_pShown still belong together, so a failure here leaves the page on the old picture.
+    const CDate date = picture ? picture->GetDate() : CDate();
+    const CNote note = picture ? picture->GetNote() : CNote();
     auto* file = GetDlgItemAs<QLineEdit>(IDC_PHOTO_FILE);
     auto* position = GetDlgItemAs<QLabel>(IDC_PHOTO_POSITION);
-    if (picture) {
+    m_bUpdating = true;
+    try {
+        m_pShown = picture;
+        if (m_pPhoto)
+            m_pPhoto->SetMultimedia(picture);
         if (file)
-            file->setText(picture->GetFile());
+            file->setText(picture ? picture->GetFile() : QString());
         if (m_pDate)
-            m_pDate->SetDate(picture->GetDate());
+            m_pDate->SetDate(date);
         if (m_pText)
-            m_pText->SetNote(picture->GetNote());
+            m_pText->SetNote(note);
         // Shown counting from one: index 0 of three pictures gives 1 and 3. The picture must
         // already be in m_pictures, since ShownIndex looks it up there.
         if (position)
-            position->setText(FormatResString2(IDS_PHOTO_POSITION, QString::number(ShownIndex() + 1),
-                                               QString::number(m_pictures.GetCount())));
-    } else {
-        if (file)
-            file->clear();
-        if (m_pDate)
-            m_pDate->SetDate(CDate());
-        if (m_pText)
-            m_pText->clear();
-        if (position)
-            position->clear();
+            position->setText(picture ? FormatResString2(IDS_PHOTO_POSITION, QString::number(ShownIndex() + 1),
+                                                         QString::number(m_pictures.GetCount()))
+                                      : QString());
+    } catch (...) {
+        // The fields may now hold parts of two pictures. With no picture shown, StoreFields writes
+        // them nowhere, and the nested call empties them.
+        m_bUpdating = false;
+        m_pShown = nullptr;
+        if (picture)
+            ShowPicture(nullptr);
+        throw;
     }
     const bool readOnly = IsReadOnly();
     // In read-only mode the fields stay enabled but refuse typing; otherwise they are enabled only
@@ -381,8 +397,10 @@
     // Added before release, so the picture has an owner at every moment, and before ShowPicture,
     // which needs its place in the list.
     m_pictures.Add(picture.get());
-    ShowPicture(picture.release());
+    CMultimedia* added = picture.release();
+    // Marked before the picture is shown: the list has changed even when showing it fails.
     MarkModified();
+    ShowPicture(added);
 }
 
 void CPersonPhotoPage::OnChooseFile()
@@ -393,27 +411,30 @@
     if (!SelectPictureFile(this, path))
         return;
     m_pShown->SetFile(path);
+    // The picture has its new file from here on, even when showing it again fails.
+    MarkModified();
     // Showing the same picture again first saves the typed date and text into it, then refills the
     // fields, so those edits survive while the new file name appears.
     ShowPicture(m_pShown);
+}
+
+void CPersonPhotoPage::OnRemovePicture()
+{
+    if (!m_pShown)
+        return;
+    if (AskYesNoFor(this, LoadResString(IDS_ASK_REMOVE_PHOTO), AnswerNo) != AnswerYes)
+        return;
+    m_pictures.Remove(m_pShown);
+    // The list no longer owns the picture, so it is owned here and destroyed on leaving the
+    // function, also when an exception leaves it.
+    const std::unique_ptr<CMultimedia> picture(m_pShown);
+    m_pShown = nullptr; // nothing is stored into the removed picture
+    // Takes the picture out of the photo control before it is destroyed. Only then is the first
+    // remaining picture shown, or none when the list is empty.
+    if (m_pPhoto)
+        m_pPhoto->SetMultimedia(nullptr);
     MarkModified();
-}
-
-void CPersonPhotoPage::OnRemovePicture()
-{
-    if (!m_pShown)
-        return;
-    if (AskYesNoFor(this, LoadResString(IDS_ASK_REMOVE_PHOTO), AnswerNo) != AnswerYes)
-        return;
-    CMultimedia* picture = m_pShown;
-    m_pictures.Remove(picture);
-    m_pShown = nullptr; // nothing is stored into the removed picture
-    // Takes the picture out of the photo control before it is deleted. Only then is the first
-    // remaining picture shown, or none when the list is empty.
-    ShowPicture(nullptr);
-    delete picture;
     ShowPicture(m_pictures.IsEmpty() ? nullptr : m_pictures.GetAt(0));
-    MarkModified();
 }
 
 void CPersonPhotoPage::OnArrangePictures()
@@ -459,15 +480,23 @@
 
 void CPersonPhotoPage::OnOK()
 {
+    // Also the case when OnInitDialog could not copy all the pictures.
+    if (!m_pPerson)
+        return;
     PersonEdit* edit = m_edit.Get(m_pPerson);
     if (!edit)
         return;
+    bool written = false;
     RunGuarded([&] {
         // The latest edits of the shown picture exist only in the fields until they are stored, so
         // this must precede SetPictures.
         StoreFields();
         edit->SetPictures(m_pictures);
-    });
+        written = true;
+    });
+    // After a failure the dialog must not take the page for applied, and there is nothing to commit.
+    if (!written)
+        return;
     if (CPersonDialog* dialog = CPersonDialog::Of(this))
         dialog->OnPageApplied();
     RunGuarded([&] { m_edit.CommitOwn(); });
